A message box offers no keyboard way to copy everything it says. Someone who wants to search for an error or pass it on has to retype the caption and the message, or take a screenshot.

Pressing the platform's Copy shortcut while a box has the keyboard should put the caption, the message and the button labels on the clipboard as plain text, in the layout that message boxes traditionally use. This should work for boxes raised on the UI thread and by workers. Text selected in the box must still copy as just that selection. Copying must not answer or close the box.

MakeBox creates a plain QMessageBox, sets its title from request.caption, and returns it after at most adding a window flag for MB_TOPMOST or MB_SYSTEMMODAL. At neither end of the function is there anything about the clipboard or keys. What the Copy shortcut does is therefore whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only in its Windows builds, so elsewhere the key press simply goes nowhere.

That matters because the boxes are where the program reports failures. Callers raise texts such as "Failed to create VMR!" and "error when capture image", which a user will want to search for or paste into a report. Some styles let the user select the message with the mouse, but that still leaves out the caption and the choices offered, and it does not help someone at the keyboard.

MakeBox is the right place to add this, because it takes a BoxRequest and a parent and returns a box ready to be shown. Boxes for the UI thread and boxes for workers should both come from it, so one object attached just before the return serves both. Adding it to the two showing paths instead would mean keeping two copies in step.

I considered a QAction or QShortcut bound to QKeySequence::Copy. Either one depends on Qt's shortcut map and on the box being the active window, which is shaky on the offscreen platform and for a non-modal box. A key event sent straight to the box would also bypass it. An event filter on the box sees the key press itself. A focused push button ignores Ctrl+C, so the event propagates to the box and reaches the filter there.

The filter also accepts QEvent::ShortcutOverride for the same keys. Qt sends that event before it looks for shortcuts, and accepting it says that the focused window wants the key as an ordinary press. Without this, an application-wide shortcut on Ctrl+C could take the key before the box sees it. I match with QKeyEvent::matches and QKeySequence::Copy instead of comparing key codes, so the platform's other Copy bindings work as well.

The message label needs separate care. When a style makes it selectable, clicking on it probably gives it the focus, and its text control then handles Copy itself even if nothing is selected. With a filter on the box alone, one click on the message would turn the shortcut into a no-op. The filter is therefore installed on the box's QLabel children too. A label with selected text keeps its own behaviour and copies the selection; a label without a selection leads to the whole box being copied.

For the layout I use the one that message boxes are traditionally copied in: a dashed rule, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. People recognise it in reports, and it shows which choices were on offer. The labels follow the order of ButtonRow::buttons and not the order on screen, because Qt arranges buttons differently from one desktop to another, and the copied text should not vary with that.

Two kinds of raw text need cleaning first. Button labels may carry mnemonic marks, so "&Yes" becomes "Yes", and a doubled ampersand becomes a single one. Messages may carry Windows line ends. One caller passes "Failed to add VMR to graph!\r\n", which would otherwise leave a stray carriage return and an empty line above the next rule. PlainText turns "\r\n" and a lone "\r" into "\n" and drops line ends at the end of the text. It works on a copy, so the box itself still displays the string it was given.

Take a box with caption "Error", text "Save the channel list?" and type MB_YESNO. Today Ctrl+C puts nothing on the clipboard from this code. With the filter, the clipboard holds the rule, "Error", the rule, "Save the channel list?", the rule, "Yes   No" and the final rule, each on its own line and ending with a newline. This assumes English button labels; under another translation the labels read as they do on the buttons.

Take the VMR message above as a second example, raised through AfxMessageBox with its default type MB_OK. Its message section becomes the single line "Failed to add VMR to graph!" and the button line reads "OK". A message with line breaks in the middle keeps them, since only the trailing ones are dropped. An empty message gives an empty line between two rules, so the layout holds its shape.

Lifetime is simple if the text is built once, when the box is made. The filter then holds a finished QString and no reference to the BoxRequest, which may well be gone before a box that is deleted later. The cost is one short string per box, which is nothing next to creating the widget. The filter is a QObject child of the box, so it is deleted along with it, and Qt drops the filter registrations at that point.

Copying must not count as an answer. The filter consumes the key press after setting the clipboard and never touches a button or calls done(), so the box stays up and the raising thread keeps waiting for a real choice. Other events go on to QObject::eventFilter, which leaves them to the box, so Esc, Return and the letter keys behave as before. A worker's box shown while the UI thread is blocked in a wait should copy as well, provided that wait lets key events through to the box. It probably does, since the box could not be answered from the keyboard otherwise, but this still has to be checked.

A test can use the scripted mode, where the callback given to QueueMessageBoxAnswer runs with the box on screen. It can send the box a KeyPress for Key_C with the control modifier and compare QGuiApplication::clipboard()->text() with the expected layout. It should also check that the box is still visible after the key press, which shows that copying did not close the box, and that the call still returns the queued answer, for example IDNO.

I would pin down three more cases: a message ending in "\r\n", a box raised by a worker thread, and a key press sent to the message label. For the label, the test should check that without a selection the whole box is copied, and that with a selection only the selected part reaches the clipboard. Comparing button labels with those of the box's own buttons, stripped of ampersands, keeps the test independent of the desktop's translation.

@@ -1,4 +1,5 @@
-// Message boxes raised by any thread and shown by the UI thread; their test script and log.
+// Message boxes raised by any thread and shown by the UI thread; their text for the clipboard,
+// their test script and log.
 #include "platform/ui/MessageBox.h"
 
 #include "platform/core/Debug.h"
@@ -8,11 +9,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
@@ -75,6 +81,7 @@
 
 struct ButtonRow {
     UINT type;
+    // In the classic order, which a copied box keeps; on screen the desktop's style decides.
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
     int escapeId;  // 0: Esc does nothing
 };
@@ -136,6 +143,91 @@
 {
     return platform::ui::testing::GetMode() == platform::ui::testing::Mode::Scripted;
 }
+
+// A caption or message as it goes to the clipboard: every line end is "\n", and those at the end
+// are dropped, since some callers finish their message with "\r\n".
+QString PlainText(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
+// A button's label without its mnemonic marks: "&Yes" gives "Yes", and "A && B" gives "A & B".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is an ampersand itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as text, in the layout message boxes are traditionally copied in:
+//
+//     ---------------------------
+//     Error
+//     ---------------------------
+//     Save the channel list?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+QString BoxAsText(const QMessageBox& box, const BoxRequest& request)
+{
+    QStringList labels;
+    for (auto& [button, id] : RowFor(request.type).buttons)
+        if (QAbstractButton* b = box.button(button))
+            labels << PlainLabel(b->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, PlainText(request.caption), rule, PlainText(request.text),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the whole box on the clipboard when the user presses the platform's Copy shortcut in it.
+// The box stays open and unanswered.
+class CopyBoxText final : public QObject {
+public:
+    // Being a child of the box, the filter is deleted with it. It keeps the finished text and not
+    // the request, which may be gone before the box is.
+    CopyBoxText(QMessageBox* box, const QString& text) : QObject(box), text_(text)
+    {
+        // Keys reach the box when the focused button ignores them. A label that was clicked
+        // handles Copy itself, even with nothing selected, so the labels are watched as well.
+        box->installEventFilter(this);
+        for (QLabel* label : box->findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an application-wide shortcut from taking the key; the
+        // press then follows as an ordinary event.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Selected text is copied by the label, and just that text.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        if (press)
+            QGuiApplication::clipboard()->setText(text_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString text_;
+};
 
 QMessageBox* MakeBox(const BoxRequest& request, QWidget* parent)
 {
@@ -157,6 +249,8 @@
     // Changing window flags hides a widget that is already visible, so this belongs before show().
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Needs the buttons and labels, so it comes after they are set up.
+    new CopyBoxText(box, BoxAsText(*box, request));
     return box;
 }
 
